The code-drawn cash-out pictures repeat themselves. The tile, dot, envelope and calendar makers each create a sprite, give it an empty bitmap and paint onto it call by call. The calendar also defines its own line shape for the tick inside the function body, and it spells out the same red four times. The order of the shapes is what makes each picture, and it is hard to see among the setup. Please make each maker read as a plain description of its picture, without the repeated setup. The resulting pixels, sizes and nine-slice borders must stay exactly the same.

The four makers Tile, Dot, Envelope and Calendar all have the same skeleton. Each declares an engine::Sprite named s, assigns Blank with a width and a height to s.bitmap, calls Paint on s.bitmap several times, and returns s. The parts that differ are the size and the sequence of shapes with their colours. Only Tile does something more, because it sets the four border fields to 40 before it returns.

That skeleton hides the one thing that matters here. The comment at the top of the file says that a picture is layered from back to front and that the order of the Paint calls matters. So a picture really is an ordered list of pairs, each a shape and a colour. In the present code this list exists only as a run of statements, and each statement repeats s.bitmap as its first argument.

Calendar is the worst case. Halfway through its painting it defines a lambda called stroke, which returns another lambda holding the distance calculation for a line segment. This is a general shape of the same sort as Disc, yet it sits inside a picture and has its half-width of 9 built in. A reader has to get through projection arithmetic to find that the tick is just two lines.

I therefore want two small additions. The first is a Layer struct with a Distance and a Color, together with a function Layered that takes a width, a height and the layers, and returns the painted sprite. The second is a shape function Stroke, placed directly after Disc, which takes the two end points and a radius r. With these, Dot and Envelope become a single return statement each, and Calendar needs only one local colour before its return.

I considered a helper that merely returns a sprite with a blank bitmap. It would save one line per maker, but the repeated Paint calls on s.bitmap would remain, and the order would still be implied by statements. I also considered passing the sprite size and borders through one larger description. Only Tile has borders, so that would burden the other three makers with fields they do not use. Tile can keep its border assignment after the call to Layered.

For the parameter type I choose std::initializer_list<Layer> rather than a std::vector. Every picture is a fixed list written at the call, so nothing has to grow or outlive the call. A vector would also copy each std::function out of the braces for no benefit. The list's backing array lives until the end of the full expression that contains the call, and Layered finishes painting before it returns, so lifetime is not a concern. The header <initializer_list> has to be included for this.

The loop over 48 and 112 in Calendar paints the two binding rings. Its body is a RoundRect from x - 7 to x + 7, so the first ring spans 41 to 55 and the second spans 105 to 119, both from row 4 to row 36 with radius 7. A loop cannot stand inside a braced list, so I write the two rings as two layers with those numbers. All of these values are small whole numbers, which float represents exactly, so the arguments RoundRect receives are identical.

The tick shows that Stroke computes what the lambda computes. Take the first stroke, from (48, 104) to (72, 128), and the point (60.5, 116.5). Both dx and dy are 24, t is 600 / 1152 or about 0.52, and the nearest point of the segment is the point itself. The distance is 0 - 9 = -9 in the present code. With r passed as 9, Stroke returns -9 as well, which is well inside the line.

A point beyond the end exercises the clamp. For (40, 96) on the same stroke the raw fraction is -384 / 1152, about -0.33, which is clamped to 0. The nearest point is then (48, 104), the distance to it is about 11.31, and the result is about 2.31, which lies outside. The formula keeps its clamp and its order of operations, so the round ends stay as they are. The requirement that the two end points differ remains too, and I move that warning to the comment above Stroke, where a future caller will look for it.

It is tempting to simplify Calendar further, for instance by merging the two tick strokes into one shape that takes the smaller distance, or by folding the two red band shapes into one. I leave both alone. Paint blends each colour over what the bitmap already holds, so two soft edges that overlap build up differently from one combined edge. Merging would probably alter some pixels around the corner of the tick, and the task rules that out. Each present Paint call becomes exactly one layer, in the same position.

The red 0xD8261C appears four times in Calendar, for the two band shapes and the two tick strokes. I give it a local name, red, inside the function. Envelope uses the same value once for its body, but I do not lift the colour to namespace scope. A shared constant would tie two separate pictures together, and it might need initialisation at program start if Color::Hex is not constexpr, which I would have to check. A local constant avoids both questions.

Little else has to move. The makers keep their names, parameters and return type, and since engine::Sprites takes a generator returning a Sprite, they remain usable as generators. The opening comment speaks of the order of the Paint calls, which would no longer be where the order is decided, so it should speak of the order of the listed layers. The notes about the flap, the seal and the tick stay beside the shapes they explain.

A test for this should compare pictures, not structure. For each of the seven names in CashoutSprites, it would register the sprites, fetch the sprite and compare the width, height and full pixel vector with values recorded from the present code. For the tiles it should also check that all four borders are 40. The calendar deserves the closest look, because its rings and tick are the places where I rewrite numbers or move arithmetic. An exact comparison is reasonable, since the same operations run on the same float inputs in the same order.

@@ -2,7 +2,7 @@
  * Draws the cash-out pictures pixel by pixel, so no image files are needed for them. A shape is a
  * function giving the signed distance of a point from its edge, negative inside; Paint turns it
  * into coverage and blends a colour over what the bitmap already holds. Each picture starts from a
- * transparent bitmap and is layered from back to front, so the order of the Paint calls matters.
+ * transparent bitmap and lists its layers from back to front, so the order of the list matters.
  * Register ties the makers to the sprite names.
  */
 #include "game/scenes/CashoutSprites.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/render/Sprite.h"
 
@@ -66,57 +67,75 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A straight line between two points, reaching r to either side of it. The two end points must
+// differ, or this divides by zero.
+Distance Stroke(float ax, float ay, float bx, float by, float r) {
+    return [=](float x, float y) {
+        const float dx = bx - ax, dy = by - ay;
+        // The nearest point of the segment, as a fraction clamped to its ends, which makes the
+        // ends round.
+        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+        return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) - r;
+    };
+}
+
+// One shape of a picture and the colour it is filled with.
+struct Layer {
+    Distance shape;
+    Color color;
+};
+
+// A sprite of w by h pixels, painted from the first layer (the back) to the last (the front).
+engine::Sprite Layered(int w, int h, std::initializer_list<Layer> layers) {
+    engine::Sprite s;
+    s.bitmap = Blank(w, h);
+    for (const Layer& layer : layers) Paint(s.bitmap, layer.shape, layer.color);
+    return s;
+}
+
 // The face is inset by the rim width and its radius shrinks by the same amount, so the rim keeps
 // an even width round the corners: a rim of 8 gives a face from 9 to 119 with radius 22. The
 // nine-slice border of 40 holds the whole corner, which ends at 31.
 engine::Sprite Tile(Color rim, Color face, float rimWidth) {
-    engine::Sprite s;
-    s.bitmap = Blank(128, 128);
-    Paint(s.bitmap, RoundRect(1, 1, 127, 127, 30), rim);
-    Paint(s.bitmap, RoundRect(1 + rimWidth, 1 + rimWidth, 127 - rimWidth, 127 - rimWidth, 30 - rimWidth), face);
+    engine::Sprite s = Layered(128, 128, {
+        {RoundRect(1, 1, 127, 127, 30), rim},
+        {RoundRect(1 + rimWidth, 1 + rimWidth, 127 - rimWidth, 127 - rimWidth, 30 - rimWidth), face},
+    });
     s.borderLeft = s.borderRight = s.borderTop = s.borderBottom = 40;
     return s;
 }
 
 engine::Sprite Dot(Color ring, Color centre) {
-    engine::Sprite s;
-    s.bitmap = Blank(64, 64);
-    Paint(s.bitmap, Disc(32, 32, 30), ring);
-    Paint(s.bitmap, Disc(32, 32, 12), centre);
-    return s;
+    return Layered(64, 64, {
+        {Disc(32, 32, 30), ring},
+        {Disc(32, 32, 12), centre},
+    });
 }
 
 engine::Sprite Envelope() {
-    engine::Sprite s;
-    s.bitmap = Blank(160, 200);
-    Paint(s.bitmap, RoundRect(4, 4, 156, 196, 18), Color::Hex(0xD8261C));
-    // The flap (the top of the bitmap is row 0) and its seal.
-    Paint(s.bitmap, [](float x, float y) { return std::hypot((x - 80) / 1.6f, y + 40) - 110; }, Color::Hex(0xB81A12));
-    // The flap's lowest point is at y = 70, so the seal is centred on its tip.
-    Paint(s.bitmap, Disc(80, 70, 26), Color::Hex(0xFFD15C));
-    return s;
+    return Layered(160, 200, {
+        {RoundRect(4, 4, 156, 196, 18), Color::Hex(0xD8261C)},
+        // The flap (the top of the bitmap is row 0) and its seal.
+        {[](float x, float y) { return std::hypot((x - 80) / 1.6f, y + 40) - 110; }, Color::Hex(0xB81A12)},
+        // The flap's lowest point is at y = 70, so the seal is centred on its tip.
+        {Disc(80, 70, 26), Color::Hex(0xFFD15C)},
+    });
 }
 
 engine::Sprite Calendar() {
-    engine::Sprite s;
-    s.bitmap = Blank(160, 160);
-    Paint(s.bitmap, RoundRect(8, 14, 152, 156, 20), Color::white());
-    Paint(s.bitmap, RoundRect(8, 14, 152, 56, 20), Color::Hex(0xD8261C));
-    Paint(s.bitmap, RoundRect(8, 36, 152, 56, 0), Color::Hex(0xD8261C));
-    for (float x : {48.f, 112.f}) Paint(s.bitmap, RoundRect(x - 7, 4, x + 7, 36, 7), Color::Hex(0x8C1A12));
-    // The tick, as two strokes (row 0 is the top of the picture).
-    auto stroke = [](float ax, float ay, float bx, float by) {
-        return [=](float x, float y) {
-            const float dx = bx - ax, dy = by - ay;
-            // The nearest point of the segment, as a fraction clamped to its ends, which makes the
-            // ends round. The two end points must differ, or this divides by zero.
-            const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-            return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) - 9;
-        };
-    };
-    Paint(s.bitmap, stroke(48, 104, 72, 128), Color::Hex(0xD8261C));
-    Paint(s.bitmap, stroke(72, 128, 116, 78), Color::Hex(0xD8261C));
-    return s;
+    const Color red = Color::Hex(0xD8261C);
+    return Layered(160, 160, {
+        {RoundRect(8, 14, 152, 156, 20), Color::white()},
+        // The top band, with a second shape over its lower part.
+        {RoundRect(8, 14, 152, 56, 20), red},
+        {RoundRect(8, 36, 152, 56, 0), red},
+        // The two binding rings, centred on x = 48 and x = 112.
+        {RoundRect(41, 4, 55, 36, 7), Color::Hex(0x8C1A12)},
+        {RoundRect(105, 4, 119, 36, 7), Color::Hex(0x8C1A12)},
+        // The tick, as two strokes (row 0 is the top of the picture).
+        {Stroke(48, 104, 72, 128, 9), red},
+        {Stroke(72, 128, 116, 78, 9), red},
+    });
 }
 
 }  // namespace
